In the rich text viewer, text that does not fit its row breaks badly in two cases. A glued piece that no longer fits, such as a comma directly after a link, moves to the next row alone and is torn from the piece it should touch. A piece too wide for the viewer leaves a blank row above it when it comes first in the text or right after a line break. Glued pieces should stay in one row whenever a row can hold them, and a too-wide piece should cause no blank row. Keep the way widths are counted.

LayoutRows walks the pieces one at a time. For each piece it adds the piece's width and kPieceGap to `used`. When `used + kRowEndRoom` exceeds `m_width`, or when the piece is a line break, it closes the current row in front of that piece and starts a new one there. That rule is sound for ordinary words, but it has no notion of what came before the piece, and both problems follow from that.

The first problem is glue. A piece whose GetGlue is set is meant to touch the piece before it, and OnDraw honours this by stepping `x` back by kPieceGap. LayoutRows never looks at GetGlue, so a row can break directly in front of a glued piece. The piece then stands first in its row, where OnDraw can only hold `x` at 0, and the two parts that should touch are in different rows.

Take a viewer of width 200 with a word of 90 pixels, a link of 85 that is not glued, and a comma of 6 glued to the link. Today `used` goes to 95, then to 185, and 185 + 15 is exactly 200, so the link still fits. The comma brings `used` to 196, and 196 + 15 is 211, so it opens a new row. The result is a row with the word and the link, followed by a row that starts with a lone comma.

The second problem is a piece that is wider than any row. Suppose a tag block of 250 pixels is the first piece in the same viewer. `used` becomes 255, the width test fails, and AddRow is called with `rowStart` and `i` both 0. That makes a row with no pieces in it, and the tag block only follows in the second row. Breaking the row gained nothing, because the row was already empty and the piece is just as wide in the next one.

The same thing happens after a line break. With a word of 40, a line break and the 250 pixel block, the line break already opens a row of its own and sets `used` to 0. The block then fails the width test and opens another row. That gives three rows, and the middle one holds only the line-break piece, which OnDraw skips. The reader sees a blank line that the text does not ask for.

For the glue I want LayoutRows to place runs instead of single pieces. A run is a piece together with the glued pieces that follow it. If the whole run fits behind what the row already holds, it goes there. If it fits only in a row of its own, the row breaks in front of the run's first piece. An ordinary word without glued followers is a run of one piece, so for words that fit a row the break positions come out exactly as they do now.

A line break has to end a run even if its own glue is set, because it always opens a row. I therefore handle line-break pieces before any run is measured, and the search for a run's end stops at them. A glued piece directly behind a line break simply begins a new run, and OnDraw places it at 0 as before.

Some runs cannot fit in one row at all, for example several long links written without blanks between them. Keeping such a run together would push its end past the right edge, which is worse than breaking it. For these I fall back to the present rule and break piece by piece, starting in the current row. Moving the run to a fresh row first would leave the current row short without keeping the run together anyway.

The blank row disappears with one extra condition in that fallback: a row breaks only when `used` is above 0. Each visible piece adds at least its gap of 5, so `used` is 0 exactly when the row shows nothing yet. A too-wide piece then stays in the row it is about to start, whether that row is the first one or one opened by a line break. The other branch needs no such check, since a run that fits a row by itself also fits whenever `used` is 0.

With these rules the first example changes as wanted. The link and the comma form a run of 90 + 11, which is 101, and 101 + 15 fits in 200. Behind the word it would need 95 + 101 + 15, which is 211, so the row breaks in front of the link. The word stands in the first row, and the link and its comma stand together in the second. The 250 pixel block at the start of a text gives one row instead of two, and the text with the word, the line break and the block gives two rows instead of three.

I considered a smaller remedy: on finding a glued piece that does not fit, walk back to the piece it hangs on and break there. It needs the same fitting test for the whole group, plus a way to undo what `used` has counted and a guard against walking back past `rowStart`. Measuring the run before placing it is easier to follow and visits each piece a fixed number of times.

Today a glued piece counts its gap although OnDraw closes it, and I keep that. Dropping the gap from the count would let slightly more glued text into a row, but it would also move breaks in texts that show neither problem. The consequence is that a long run can be judged too wide a few pixels early, in which case it breaks piece by piece just as it does today. The comment on the counting should keep saying this plainly.

The number of rows also drives the viewer's scroll bar, since GetItemCount answers the size of `m_rows`. Removing a blank row therefore shortens the scroll range by one in those texts, which is right because the row showed nothing. A text without pieces must still leave one empty row, and a text that begins with a line break must keep its blank first row, because there the text really asks for it. The comment in OnDraw about glued pieces at a row's start needs rewording, since that position is now limited to a few cases.

A test should measure the pieces it makes and choose the viewer's width from those widths, so that it does not depend on the installed fonts. It should check that a glued piece moves down together with the piece before it, that a run wider than a row still breaks inside, and that a too-wide tag block gives no blank row either at the start or after a line feed. It should also pin what must not move: plain words break where they break now, an empty text gives one empty row, and a leading line feed gives one blank row.

@@ -1,6 +1,7 @@
 /*
  * Shows rich text as child pieces instead of list box rows. An append deletes the old pieces,
- * parses the new text into hidden ones and lets LayoutRows group them by width; OnDraw then shows,
+ * parses the new text into hidden ones and lets LayoutRows group them by width, where glued pieces
+ * stay in one row as long as a single row can hold them; OnDraw then shows,
  * hides and moves them. m_rows holds the same pointers as m_pieces, so both are cleared together,
  * and whoever adds pieces must lay out the rows again before they appear.
  */
@@ -11,6 +12,9 @@
 #include "ui/uicolours.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,40 @@
 constexpr int kNewPieceSize = 100;
 // Room kept free at a row's right end.
 constexpr int kRowEndRoom = 15;
+
+// What a piece counts against its row: its width and the gap after it. Glued pieces count their
+// gap too, though OnDraw closes it.
+std::int64_t CountedWidth(const UIString& piece)
+{
+    return std::int64_t(piece.GetWidth()) + UITextViewEX::kPieceGap;
+}
+
+// A run is a piece and the glued pieces that follow it. Answers the index behind the run that
+// begins at `first`; a line break ends a run whatever its glue, as it always opens a row.
+std::size_t FindRunEnd(const std::vector<UIString*>& pieces, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < pieces.size() && pieces[end]->GetGlue() && !pieces[end]->IsLineBreak()) {
+        ++end;
+    }
+    return end;
+}
+
+// The counted widths of the pieces [first, last) added up.
+std::int64_t MeasureRun(const std::vector<UIString*>& pieces, std::size_t first, std::size_t last)
+{
+    std::int64_t width = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        width += CountedWidth(*pieces[i]);
+    }
+    return width;
+}
+
+// Whether a row of a viewer `viewerWidth` wide can hold pieces that count `used` in all.
+bool FitsRow(std::int64_t used, int viewerWidth)
+{
+    return used + kRowEndRoom <= viewerWidth;
+}
 
 } // namespace
 
@@ -112,19 +150,44 @@
     m_rows.clear();
     std::size_t rowStart = 0;
     std::int64_t used = 0;
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        const UIString& piece = *m_pieces[i];
-        used += piece.GetWidth() + kPieceGap;
-        // At width 200, pieces of 80, 60 and 50 bring `used` to 85, 150 and 205; 205 + 15 is over
-        // 200, so the third opens a new row with `used` at 55. Glued pieces count their gap too,
-        // though OnDraw closes it.
-        if (m_width < used + kRowEndRoom || piece.IsLineBreak()) {
-            AddRow(rowStart, i);
-            rowStart = i;
+    // Closes the row in front of `next`, which becomes the first piece of a new row.
+    const auto openRow = [&](std::size_t next) {
+        AddRow(rowStart, next);
+        rowStart = next;
+        used = 0;
+    };
+    std::size_t runStart = 0;
+    while (runStart < m_pieces.size()) {
+        if (m_pieces[runStart]->IsLineBreak()) {
             // A line-break piece is the first of its new row but takes no width, as OnDraw skips
             // it.
-            used = piece.IsLineBreak() ? 0 : piece.GetWidth() + kPieceGap;
-        }
+            openRow(runStart);
+            ++runStart;
+            continue;
+        }
+        const std::size_t runEnd = FindRunEnd(m_pieces, runStart);
+        const std::int64_t runWidth = MeasureRun(m_pieces, runStart, runEnd);
+        if (FitsRow(runWidth, m_width)) {
+            // At width 200, unglued pieces of 80, 60 and 50 bring `used` to 85, 150 and 205;
+            // 205 + 15 is over 200, so the third opens a new row with `used` at 55. If the third
+            // were glued to the second, both would move to the new row.
+            if (!FitsRow(used + runWidth, m_width)) {
+                openRow(runStart);
+            }
+            used += runWidth;
+        } else {
+            // No row can hold the whole run, so it breaks between its pieces. A piece too wide by
+            // itself stays in a row that shows nothing yet: a new row would be no wider and would
+            // leave a blank one above it.
+            for (std::size_t i = runStart; i < runEnd; ++i) {
+                const std::int64_t pieceWidth = CountedWidth(*m_pieces[i]);
+                if (used > 0 && !FitsRow(used + pieceWidth, m_width)) {
+                    openRow(i);
+                }
+                used += pieceWidth;
+            }
+        }
+        runStart = runEnd;
     }
     // The last row is closed by no later piece, so it is added here; even a text without pieces
     // leaves one empty row.
@@ -160,7 +223,9 @@
             piece->SetShow(1);
             if (piece->GetGlue()) {
                 // After a 30 pixel word at the row's start x is 35, and a glued piece steps back
-                // to 30. At a row's start the result is held at 0.
+                // to 30. A glued piece stands first in its row only at the text's start, behind a
+                // line break or where LayoutRows had to break a run too wide for one row; there
+                // the result is held at 0.
                 x = std::max(x - kPieceGap, 0);
             }
             piece->Move(x, piece->GetImage().empty() ? y : y - UIString::kIconTextY);
